When Auto-Backup mirrors a burst of changes, its log lines pile up, and the page's thread then writes the whole backlog into the log while handling a single message. Until it finishes, the monitor's parser thread waits for its filter answer and the page cannot respond. A long backlog must no longer hold up the page's thread in one stretch. Queueing a line should also hold the shared lock as briefly as possible, and a drain with nothing queued should cost almost nothing. Every line must still reach the log in order, and an explicit drain must still empty the queue.

The path I care about is the one a log line takes from the action thread to the page's log. QueueLogLine puts the line into m_lines under m_lineLock and posts WM_MONITOR_LOG_LINES if no such message is outstanding. OnLogLines answers that message by calling DrainLogLines, which swaps out the whole deque and calls m_log.AddItem for each line. The single post per run already keeps the message count low, so the number of messages is not the problem.

The problem is how much work one message can carry. Nothing bounds the size of m_lines, so a page thread that was busy for a while comes back to one message that stands for everything queued since. The page's thread owns the log and its attached list view, so each AddItem probably also inserts a row in that list. All of this happens before the handler returns to the message loop.

That stretch matters beyond the look of the page. The parser thread's queries are sent to the page's thread, and a sent message from another thread is served only when the receiving thread next looks for messages. While OnLogLines works through a backlog, a filter query therefore waits for all of it. The burst of changes that produces many log lines is also the moment when many queries arrive, so the delay falls where it hurts most.

Two smaller costs lie on the same path. QueueLogLine builds the LogLine inside the locked scope, which includes copying the text and creating a CString from lpszFile, so the page's thread can be kept waiting for string work that needs no protection. DrainLogLines constructs its local std::deque before it knows whether there is anything to take. Common standard libraries allocate memory even for an empty deque, and the page drains at idle time too, when the queue is probably empty most of the time.

My main step is to give OnLogLines a limit of its own. It moves at most kLogLinesPerMessage lines, which I set to 64, from the front of m_lines into a local vector, releases the lock and adds them to the log. If lines remain, it posts WM_MONITOR_LOG_LINES to itself. Between two batches the thread returns to its message loop, and a waiting filter query is answered there. The total work for the lines stays the same, with one extra post for each further batch, but the longest wait caused by this handler falls from the whole backlog to one batch.

I do not put the limit into DrainLogLines. Its header comment promises that the lines written so far are in the log when it returns, and callers such as an export or a stop depend on that. Splitting it would force each of them to loop. The limit belongs only to the message handler, because that is the one place where leaving the rest for later is harmless.

I also considered a time limit in place of a line count. It would adapt to slow and fast machines, but it needs a clock read per line and makes the batch boundaries unpredictable in a test. A fixed count is simple, and 64 is large enough that the extra message is negligible beside the lines it carries. Letting the action thread write to the log directly is not an option, since CXMLLog belongs to its owner's GUI thread.

The flag m_bLinesPosted needs care. Today it is true exactly while m_lines holds something, because both change under the same lock. I keep that relation: OnLogLines sets the flag to whether lines remain, still under the lock, and posts the follow-up message itself when they do. A line queued between two batches then sees the flag set and posts nothing, because the follow-up message already covers it. A line queued after the last batch sees it clear and posts as before.

The same relation makes the early return in DrainLogLines safe. If m_lines is empty the flag is already false, so there is nothing to reset. I use std::unique_lock there, so that the local deque is created only once there are lines to take, and I release the lock before the AddItem loop. In QueueLogLine the LogLine is built before the lock is taken, and only std::move into the deque happens inside it, besides the flag test.

Take 150 lines queued while the page's thread is busy. Under the present code one WM_MONITOR_LOG_LINES adds all 150 before any query is served. With the limit, the first message adds 64 and posts again, the second adds 64 and posts again, and the third adds the remaining 22 and clears the flag. A single queued line still takes one message in both versions.

A full drain may run between two batches. If DrainLogLines is called after the first 64 of those 150 lines, it takes the other 86 in order and clears the flag. The follow-up message that is still in the queue then finds m_lines empty, adds nothing and posts nothing. If new lines have arrived by then, that message simply handles them early, and the message posted for them finds less to do or nothing. Order holds in every case, because lines are taken only from the front and only on the page's thread.

A test should queue more than two batches without serving messages, then pump until the queue is empty and check that every line is in the log once and in order. A second case should serve one message, call DrainLogLines, and check that the log is complete at once and that the leftover message adds nothing. A third should queue a line after the last batch and see it arrive, which pins down the flag. The comments that say who posts the message and who resets the flag must change as well, because OnLogLines now does both.

@@ -5,6 +5,8 @@
  * over the drive letters of the checked top-level tree items, then records the outcome in the log
  * and in the "Running" setting. FilterCallback sends the parser thread's queries to the page's
  * thread, and ActionCallback passes records to the handler, counting itself in m_nInCallback.
+ * OnLogLines moves the queued log lines into the log in batches, so that those queries are answered
+ * between two batches of a long backlog; DrainLogLines moves all of them at once.
  * Every stop goes through StopMonitorAndWait, which waits for that count to reach zero before
  * freeing the monitor.
  */
@@ -33,6 +35,12 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/winuser_constants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CExpertMonitor, CExpertPage)
 
 namespace {
@@ -40,7 +48,8 @@
 // Sent to the main window by SetActivity with wParam 1 and lParam 1 when an activity starts, 0
 // when it ends.
 constexpr UINT WM_ACTIVITY = WM_USER + 1000;
-// The page's own messages from the action thread.
+// The page's own messages from the action thread. OnLogLines also posts this first one itself while
+// lines remain after a batch.
 constexpr UINT WM_MONITOR_LOG_LINES = WM_USER + 1504;
 // Posted by the activity hook, with the hook's nStart as wParam.
 constexpr UINT WM_MONITOR_ACTIVITY = WM_USER + 1505;
@@ -52,6 +61,9 @@
 constexpr UINT kIdleDelayMs = 300;
 // The most entries the Auto-Backup log keeps (some 20 MB of file at most).
 constexpr DWORD kLogEntries = 50000;
+// The most queued lines one WM_MONITOR_LOG_LINES moves into the log. The parser thread's query waits
+// for at most one such batch, not for the whole backlog of a burst of changes.
+constexpr std::size_t kLogLinesPerMessage = 64;
 
 
 // Key for every setting of the page: "Running", the three column widths and "LogListMask".
@@ -510,13 +522,16 @@
 }
 
 void CExpertMonitor::QueueLogLine(int nType, const CString& strText, LPCTSTR lpszFile, int nLine) {
+    // The file name is copied, so the queued line holds its own text. The strings are built before
+    // the lock is taken, so the page's thread never waits for them.
+    LogLine line{nType, strText, lpszFile ? CString(lpszFile) : CString(), nLine};
     bool bPost = false;
     {
         std::lock_guard lock(m_lineLock);
-        // The file name is copied, so the queued line holds its own text.
-        m_lines.push_back(LogLine{nType, strText, lpszFile ? CString(lpszFile) : CString(), nLine});
-        // Only the first line since the last drain posts. DrainLogLines resets the flag under the
-        // same lock, so a line queued after the swap posts again.
+        m_lines.push_back(std::move(line));
+        // The flag is set exactly while lines are queued, and only the line that sets it posts.
+        // DrainLogLines and OnLogLines reset it under the same lock when they take the last line,
+        // so a line queued after that posts again.
         if (!m_bLinesPosted)
             bPost = m_bLinesPosted = true;
     }
@@ -525,20 +540,45 @@
 }
 
 void CExpertMonitor::DrainLogLines() {
+    std::unique_lock lock(m_lineLock);
+    // Most drains find nothing queued; they end here, before a deque is built. The flag is already
+    // false then.
+    if (m_lines.empty())
+        return;
+    // The swap happens under the lock, and AddItem runs outside it, so the action thread is not
+    // held up while lines enter the log.
     std::deque<LogLine> lines;
+    lines.swap(m_lines);
+    m_bLinesPosted = false;
+    lock.unlock();
+    for (const LogLine& line : lines)
+        m_log.AddItem(line.strText, line.strFile, line.nLine, line.nType);
+}
+
+LRESULT CExpertMonitor::OnLogLines(WPARAM, LPARAM) {
+    // One batch per message: the thread returns to its message loop between two batches and serves
+    // the queries sent to it meanwhile. For example, 150 queued lines take three messages, with 64,
+    // 64 and 22 lines.
+    std::vector<LogLine> lines;
+    lines.reserve(kLogLinesPerMessage);
+    bool bMore = false;
     {
         std::lock_guard lock(m_lineLock);
-        // The swap happens under the lock, and AddItem runs outside it, so the action thread is
-        // not held up while lines enter the log.
-        lines.swap(m_lines);
-        m_bLinesPosted = false;
+        const auto first = m_lines.begin();
+        const auto last =
+            first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(m_lines.size(), kLogLinesPerMessage));
+        lines.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        m_lines.erase(first, last);
+        // While lines remain the flag stays set: the message posted below covers them and any line
+        // queued behind them.
+        bMore = !m_lines.empty();
+        m_bLinesPosted = bMore;
     }
     for (const LogLine& line : lines)
         m_log.AddItem(line.strText, line.strFile, line.nLine, line.nType);
-}
-
-LRESULT CExpertMonitor::OnLogLines(WPARAM, LPARAM) {
-    DrainLogLines();
+    // A full drain may come first; the message then finds nothing to do.
+    if (bMore)
+        PostMessage(WM_MONITOR_LOG_LINES);
     return 0;
 }
 
